The end-to-end check for a vanished X server covers a single situation: the pick button has just been clicked when the server goes away. A Tintora that hangs or dies by a signal while it sits idle, while a user is typing in the hex field, or while the color dialog is open would pass unnoticed. Please check those three situations as well as picking, each as its own named case. Each must meet the same demands as today: the program ends within 30 seconds, with a non-zero exit code and not by a signal.

The present test starts an XSession and a Tintora, clicks the pick button, kills the server and waits up to 30 s for the program. It then wants an exit code above 0 and below 128. Those demands are right, but they are made of one state only. The comment at the top of the file speaks of the display going away in general, so the test proves less than the comment promises.

The state matters because a program can notice a lost connection in different ways. While picking, it is probably reading the screen again and again, so a request soon fails. An idle program asks the server for almost nothing and has to notice that the connection has closed. With the color dialog open, the program is probably waiting inside the dialog's own event handling, where an error may take another path out. I infer this from how toolkits usually work. It is a reason to test these states, not a claim that any of them is broken.

Take a program that aborts when the server vanishes under an open color dialog, and suppose the abort is reported as 134. The present test never opens the dialog, so it stays green as long as picking ends well. In the new dialog case, 134 passes the check for a code above 0, fails the check for a code below 128, and prints "ended by signal 6". A program that ends with 1 in the same state passes both checks. One that hangs while idle yields no code, so the wait gives up after 30 s and the ASSERT_TRUE fails.

I make the test parameterized, with a small struct that holds a name and a function that brings the program into the state. StartupE2E already works this way with Failure, so the file keeps one pattern. Four separate TEST bodies would repeat the kill, the wait and the three checks, and those copies could drift apart. A loop inside one test would be shorter, but a fatal failure in the first state would hide the others, and the state would not appear in the test's name. A plain function pointer is enough, since none of the lambdas captures anything.

Each state should be reached before the server dies, as far as the driver lets me tell. For the idle case I call wait_until_active, so the window is up and has the focus. For the dialog case I wait with window_appears for the title that the Program record holds for its toolkit. If the dialog never shows, the result would say nothing about a lost display, so the lambda uses ASSERT_TRUE and the test body wraps the call in ASSERT_NO_FATAL_FAILURE. That stops the test before the server is killed. For typing and picking I only send the input. The picking case keeps exactly the click it has today, and neither case proves that the program has handled its last event.

The program's output stays outside this test. The driver starts the program through Process, which gives back an exit code and no text, and I do not know the wording used for a lost display. The exit code limits and the deadline remain as they are, so the picking case is neither looser nor stricter than before. The top comment gains a few words to say that the program may be idle or busy when the display goes.

Two effects are worth knowing. The test's full name now carries the instantiation prefix and the case name, so a filter that spells out the old name exactly no longer matches; whether any script does so still has to be checked. The suite also starts four X sessions here instead of one. That costs some time, but killing the server ruins a session for any later case, so each case needs its own.

@@ -1,6 +1,6 @@
 // How the real binary ends when it cannot start, or when its display goes
-// away: in one line that says what is wrong, with a non-zero exit code, and
-// never by a signal (no abort, no core dump).
+// away, be it idle or busy: in one line that says what is wrong, with a
+// non-zero exit code, and never by a signal (no abort, no core dump).
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,6 +18,14 @@
 };
 
 class StartupE2E : public ::testing::TestWithParam<Failure> {};
+
+// What the program is doing when its display goes away.
+struct Moment {
+    const char* name;
+    void (*reach)(const Tintora& app);
+};
+
+class DisplayLostE2E : public ::testing::TestWithParam<Moment> {};
 
 TEST_P(StartupE2E, SaysWhatIsWrongInOneLineAndEndsWithCodeOne) {
     const std::string output = command_output(
@@ -47,10 +55,10 @@
                 "TINTORA_PICKER=wlroot names no way of reading the screen"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DisplayLostE2E, TheProgramEndsPromptlyWhenTheXServerGoesAway) {
+TEST_P(DisplayLostE2E, TheProgramEndsPromptlyWhenTheXServerGoesAway) {
     XSession session;
     Tintora app(session);
-    app.click(spot::pick_button[0], spot::pick_button[1]);
+    ASSERT_NO_FATAL_FAILURE(GetParam().reach(app));
     session.kill_server();
     const std::optional<int> code = app.process.wait(30s);
     ASSERT_TRUE(code) << "still running 30 s after the X server went away";
@@ -58,4 +66,25 @@
     EXPECT_LT(*code, 128) << "ended by signal " << *code - 128;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Moments, DisplayLostE2E,
+    ::testing::Values(
+        Moment{"idle", [](const Tintora& app) { wait_until_active(app); }},
+        Moment{"typing",
+               [](const Tintora& app) {
+                   app.click(spot::hex_field[0], spot::hex_field[1]);
+                   app.type("8");
+               }},
+        // The server goes once the dialog is up, not while it is opening.
+        Moment{"color_dialog_open",
+               [](const Tintora& app) {
+                   app.click(spot::palette_button[0], spot::palette_button[1]);
+                   ASSERT_TRUE(app.window_appears(app.program.color_dialog_title));
+               }},
+        Moment{"picking",
+               [](const Tintora& app) {
+                   app.click(spot::pick_button[0], spot::pick_button[1]);
+               }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
